When a child that must end with its parent cannot be started, the exception says only "Cannot start", the program and the system's error text. A missing working folder or an output file that cannot be opened therefore reads as if the program itself were missing. A child that cannot arm its parent-death signal is not reported at all and counts as started. For these children, the message should say which preparation step failed, with the file or folder involved, and the unarmed signal should be reported too. When the program itself cannot be executed, the message should stay as it is.

The forked child does several things before it calls `execve`: it arms `PR_SET_PDEATHSIG`, puts files on its standard descriptors, may change folder, and marks the other descriptors close-on-exec. The file, folder and descriptor steps share one flag, `ready`, and any failure among them ends in the same place, where the child writes a single `int` holding `errno` into the report pipe. The parent turns that number into text with `std::strerror`. The number says why something failed but not what failed, and by then the step is already lost.

The message is misleading as well as short. Suppose the program is `/bin/true`, which exists, and the working folder is `/no/such/folder`. Today `chdir` fails with `ENOENT` and the exception reads "Cannot start /bin/true: No such file or directory", which sends the reader to check a program that is fine. With the new lines it reads "Cannot start /bin/true: cannot enter the folder /no/such/folder: No such file or directory". An output file in a missing folder, say `/no/such/out.log`, gives the same misleading text today and will give "cannot open /no/such/out.log" before the system's text.

The first step has a different fault. If `prctl` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is also what it sees after a successful `execve`, so it returns the process number as if the program were running. The caller only meets an exit code of 127 later, with no reason attached. I split that condition in two: a failed `prctl` is reported like the other steps, while a parent that has already died still leads to a silent exit, because nobody is left to read a report.

The child has to send the step along with the error number. It runs between fork and exec in a process that may have threads, so it must not build a `std::string` or allocate. It can, however, send pointers. Fork gives the child a copy of the parent's address space, so a string literal, or a `c_str()` taken before the fork, has the same address in both processes. The parent still holds those strings when it reads the report. A small struct, `TStartFailure`, with a step, a path and the error number is therefore enough, and the text is put together in the parent, where allocation is safe.

The alternative is a step number that the parent maps back to text. That needs a second piece of code to work out which path belonged to which step, repeating the choice between output file, error file and `/dev/null` that the child has just made. Sending the pointers keeps each description beside the call it describes.

With that in place the `ready` chain has no further use. A local lambda, `fail`, takes `errno` first, writes the struct and calls `_exit(127)`, so each step can stop at its own failure. The order of the steps and their open flags stay the same. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read remains a sound test for a report.

A failing `execve` passes two empty strings, and the parent adds the separator only when there is a step to name. A missing program therefore still gives exactly "Cannot start", its path and the system's text. The other messages keep that beginning and that ending, so a caller that looks for the system's text still finds it. The one new outcome for callers is the exception after a failed `prctl`, which matches the constructor's promise to throw when a child cannot be started.

Tests should set `end_with_parent` and pin down three cases: a missing working folder, an output file in a missing folder, and a missing program. The first two should find the path and the system's text in the message, and the third should compare the whole message with today's. An error file that cannot be opened beside a good output file is worth a fourth case, since the message must name the error file. The `prctl` failure is hard to provoke in a test, so I would leave it to review.

@@ -33,6 +33,14 @@
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+// What the forked child reports when it cannot run the program. The child is a copy of the
+// parent, so pointers to literals and to strings made before the fork are valid in both.
+struct TStartFailure {
+  const char* step;  // what could not be done; empty when it is running the program
+  const char* path;  // the file or folder of that step; empty when there is none
+  int error;         // the errno of the failed call
 };
 
 // In the forked child: puts `path` opened with `flags` at descriptor `target`. Only calls
@@ -68,9 +76,15 @@
     throw Exception("Cannot start " + program + ": " + std::strerror(error));
   }
   if (pid == 0) {
-    int error = 0;
+    // Reports the failed step with its errno and ends the child.
+    const auto fail = [&report](const char* step, const char* path) {
+      const TStartFailure failure{step, path, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("cannot arm the parent-death signal", "");
     // The parent may have died before the signal was armed: then nobody waits.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -80,35 +94,40 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     const int append = O_WRONLY | O_CREAT | O_APPEND;
-    bool ready = OpenAt(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!OpenAt(STDIN_FILENO, "/dev/null", O_RDONLY)) fail("cannot open ", "/dev/null");
     if (out_file != nullptr) {
-      ready = ready && OpenAt(STDOUT_FILENO, out_file, append);
-      ready = ready && (err_file != nullptr ? OpenAt(STDERR_FILENO, err_file, append)
-                                            : ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0);
+      if (!OpenAt(STDOUT_FILENO, out_file, append)) fail("cannot open ", out_file);
+      if (err_file != nullptr) {
+        if (!OpenAt(STDERR_FILENO, err_file, append)) fail("cannot open ", err_file);
+      } else if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        fail("cannot send its error output to ", out_file);
+      }
     } else if (!inherit) {
-      ready = ready && OpenAt(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
-              OpenAt(STDERR_FILENO, "/dev/null", O_WRONLY);
-    }
-    if (ready && folder != nullptr) ready = ::chdir(folder) == 0;
+      if (!OpenAt(STDOUT_FILENO, "/dev/null", O_WRONLY)) fail("cannot open ", "/dev/null");
+      if (!OpenAt(STDERR_FILENO, "/dev/null", O_WRONLY)) fail("cannot open ", "/dev/null");
+    }
+    if (folder != nullptr && ::chdir(folder) != 0) fail("cannot enter the folder ", folder);
     // Nothing else of this process reaches the program (the report pipe closes on exec).
-    if (ready) ready = ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
-    if (ready) ::execve(argv[0], argv.data(), environ);
-    error = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      fail("cannot mark the other descriptors close-on-exec", "");
+    }
+    ::execve(argv[0], argv.data(), environ);
+    fail("", "");
   }
   ::close(report[1]);
-  int error = 0;
+  TStartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw Exception("Cannot start " + program + ": " + std::strerror(error));
+    std::string step = std::string(failure.step) + failure.path;
+    if (!step.empty()) step += ": ";
+    throw Exception("Cannot start " + program + ": " + step + std::strerror(failure.error));
   }
   return pid;
 }
